When an update server's JSON answer has several faults, parse_release reports only one of them. A bad version hides a malformed date, and an incomplete platform entry hides the entries after it. Among notes, pub_date, url and signature, the last wrong type overwrites the earlier ones. Whoever maintains the manifest then has to fix and retry one fault at a time.

Report all the field faults of an answer in one error message, separated by "; " and in the order in which the fields are checked. An answer with a single fault must keep its present text, and a faulty answer must still be refused as a whole.

parse_release treats its checks as a chain of early returns. A missing or invalid `version` returns immediately, then the four optional texts are read, then `pub_date` is checked for its format, then `platforms` is walked. Each of these steps can end the function, so the message describes whichever fault the chain meets first. Nothing after that point is examined.

The four optional texts behave differently again. They share one `problem` string, which optional_text assigns rather than extends, and it is tested once after all four reads. If `notes` and `signature` both have the wrong type, the assignment for `signature` replaces the one for `notes`. The existing comment admits this by saying that the last one read is reported.

The platform loop is where this costs the most. An answer usually covers several platforms, and the loop requires both `url` and `signature` in each of them. It returns at the first missing field, so a generator script that forgets signatures everywhere produces a message about one platform. The maintainer fixes that entry, publishes again and learns about the next one.

Take an answer whose `version` is "1.3.0" and whose `platforms` holds `linux-x86_64` with only the `url` "u", and `windows-x86_64` with an empty map. Today the result is "missing field `signature` in platform `linux-x86_64`", and the second entry is not looked at. With the new code the message starts with the same text, followed by "; missing field `url` in platform `windows-x86_64`; missing field `signature` in platform `windows-x86_64`".

A second example is `version` "1.2" together with the number 5 in `notes`. The present code stops at "invalid value for `version`: "1.2" is not a semantic version". The new code gives that text, then "; invalid value for `notes`: " and the wording that type_mismatch produces for the number. Both faults are then known after one attempt.

I want a small collector for this, which I call Problems. It holds the messages in the order in which they are added and turns them into one Error at the end. With a single message the join adds no separator, so the text comes out word for word as it went in. That matters because the error is a plain string that crosses the bridge to the page, and existing checks probably compare some of these texts.

The cheapest alternative is to keep the `problem` string and append to it instead of assigning. That would fix the four optional texts, but each append site would have to decide whether a separator is needed. The early returns for `version` and `platforms` would also remain. Returning a list of errors would be cleaner for a program to read, but Result carries exactly one Error with one message, and that type is shared with the rest of the program.

Continuing after a fault means that each step needs a clear way to say that it has no value. I therefore split the steps into functions that return an optional and record their fault in Problems. An empty optional alone does not mean failure, because an absent `notes` or `platforms` is legitimate. Only the collector decides whether the answer is refused, and parse_release asks it once, after the last field has been read.

The required texts are `version` at the top level and `url` and `signature` in each platform entry. They share the same two faults, missing and wrong type, and their messages differ only in the place they name. One helper, required_text, can serve all three by taking the words that follow the field name, such as " in platform `linux-x86_64`". In an entry I read both fields before testing either, since otherwise a missing `url` would still hide a missing `signature`.

There are two faults after which continuing makes no sense. If the body does not parse as JSON there are no fields, and if the parsed value is not a map there is nothing to look them up in. Both keep their immediate return. A `platforms` value that is not a map, or an entry that is not a map, is different: it gives one message for itself, and the remaining checks still run.

The order of the messages follows the reads: `version`, `notes`, `pub_date`, `url`, `signature`, then `platforms`. The format of `pub_date` is now checked when that field is read, not after all four, so that its fault stands in the right place. It follows that an answer with a malformed date and a wrongly typed `url`, which today reports only the `url`, names the date first. Within `platforms` the order is the one that items() yields, which for this JSON type is sorted by key.

Accepted answers must not change. A null `platforms` still counts as absent and an empty map is still kept as an empty map, because the choice of the download depends on that difference. The updater compares `release->version` with the current version after parsing, so a Release with a default version must not escape. It cannot, since a fault in `version` always leaves a message in the collector, and the function then returns the error.

The strictness stays too. One incomplete platform still refuses the whole answer, even if this machine would use another entry. I considered no relaxation here, because the request is about what the message says and not about which answers are accepted. The entries that did read correctly are simply discarded along with the rest of the Release.

Tests should pin four things. Each single fault must give exactly its present text, without any separator. The two examples above must give their messages in full and in order, and wrong types in both `notes` and `signature` must name both fields. Finally, a correct answer with an empty `platforms` map must still succeed with the map present, and one with a null `platforms` must succeed without it.

@@ -1,7 +1,8 @@
 /*
  * Reads an update server's JSON answer into a Release and picks the download for this machine.
- * parse_release checks every field it keeps, using parse_version and is_rfc3339, and stops with an
- * error instead of returning a partial result. release_entry then chooses the URL and signature by
+ * parse_release checks every field it keeps, using parse_version and is_rfc3339, and returns one
+ * error that names all the faults it found instead of a partial result. Text that is not a JSON map
+ * has no fields and is refused at once. release_entry then chooses the URL and signature by
  * platform key, or from the top-level fields. Versions are parsed, printed and ordered by the
  * rules of semantic versioning, so that two of them can be compared.
  */
@@ -14,6 +15,25 @@
 namespace lumetta {
 
 namespace {
+
+// Collects what is wrong with one answer, in the order in which its fields are checked. A reader
+// that finds a fault adds it here and lets the next reader go on, so that one fault does not hide
+// another.
+class Problems {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // A single problem is given word for word; several are joined with "; ".
+    Error to_error() const {
+        std::string joined;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) joined += (i ? "; " : "") + m_texts[i];
+        return make_error(joined);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 bool is_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -71,16 +91,89 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// A missing or null field gives nothing and leaves `problem` alone; a wrong type also gives
-// nothing but sets it. The caller has to check `problem` to tell the two apart.
-std::optional<std::string> optional_text(Json const& object, char const* key, std::string& problem) {
+// Names are shown between backticks in the messages.
+std::string quoted(std::string const& name) { return "`" + name + "`"; }
+
+// `where` is the place as the message shows it: a quoted field, a platform, or a field in one.
+std::string invalid_value(std::string const& where, std::string const& reason) {
+    return "invalid value for " + where + ": " + reason;
+}
+
+// A missing or null field gives nothing and adds no problem; a wrong type also gives nothing but
+// adds one. The caller has to check `problems` to tell the two apart.
+std::optional<std::string> optional_text(Json const& object, char const* key, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        problem = std::string("invalid value for `") + key + "`: " + type_mismatch(*it, "a string");
+        problems.add(invalid_value(quoted(key), type_mismatch(*it, "a string")));
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Gives nothing only after adding a problem. A null counts as a wrong type here, not as missing.
+// `place` follows the field name in the message: empty at the top level, or " in platform `...`".
+std::optional<std::string> required_text(Json const& object, char const* key, std::string const& place,
+                                         Problems& problems) {
+    std::string const where = quoted(key) + place;
+    auto it = object.find(key);
+    if (it == object.end()) {
+        problems.add("missing field " + where);
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.add(invalid_value(where, type_mismatch(*it, "a string")));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Gives nothing only after adding a problem.
+std::optional<Version> read_version(Json const& json, Problems& problems) {
+    auto text = required_text(json, "version", "", problems);
+    if (!text) return std::nullopt;
+    auto version = parse_version(*text);
+    // dump() shows the refused text as JSON, with its quotes and escapes.
+    if (!version) problems.add(invalid_value(quoted("version"), Json(*text).dump() + " is not a semantic version"));
+    return version;
+}
+
+// The date is optional, but one that is given has to be well formed.
+std::optional<std::string> read_pub_date(Json const& json, Problems& problems) {
+    auto text = optional_text(json, "pub_date", problems);
+    if (text && !is_rfc3339(*text))
+        problems.add(invalid_value(quoted("pub_date"), "\"" + *text + "\" is not an RFC 3339 date and time"));
+    return text;
+}
+
+// Gives nothing only after adding at least one problem.
+std::optional<ReleaseEntry> read_platform_entry(std::string const& key, Json const& entry, Problems& problems) {
+    std::string const platform = "platform " + quoted(key);
+    if (!entry.is_object()) {
+        problems.add(invalid_value(platform, type_mismatch(entry, "a map")));
+        return std::nullopt;
+    }
+    // Both fields are read before either is tested, so that an entry lacking both says so.
+    auto url = required_text(entry, "url", " in " + platform, problems);
+    auto signature = required_text(entry, "signature", " in " + platform, problems);
+    if (!url || !signature) return std::nullopt;
+    return ReleaseEntry{std::move(*url), std::move(*signature)};
+}
+
+// A null `platforms` counts as absent. An empty map is kept, and release_entry then does not fall
+// back to the top-level fields. One incomplete platform adds a problem and so refuses the whole
+// release, even if this machine would not use it.
+std::optional<std::map<std::string, ReleaseEntry>> read_platforms(Json const& json, Problems& problems) {
+    auto platforms = json.find("platforms");
+    if (platforms == json.end() || platforms->is_null()) return std::nullopt;
+    if (!platforms->is_object()) {
+        problems.add(invalid_value(quoted("platforms"), type_mismatch(*platforms, "a map")));
+        return std::nullopt;
+    }
+    std::map<std::string, ReleaseEntry> entries;
+    for (auto const& [key, entry] : platforms->items())
+        if (auto read = read_platform_entry(key, entry, problems)) entries.emplace(key, std::move(*read));
+    return entries;
 }
 
 }  // namespace
@@ -182,6 +275,8 @@
     return zone_hour >= 0 && zone_hour <= 23 && zone_minute >= 0 && zone_minute <= 59;
 }
 
+// Faults in the fields are reported together. Only a body that is not a JSON map ends the checks
+// early, because it has no fields to look at.
 Result<Release> parse_release(std::string_view body) {
     Json json;
     try {
@@ -197,50 +292,17 @@
     if (!json.is_object()) return make_error(type_mismatch(json, "a map"));
 
     Release release;
-    auto version = json.find("version");
-    if (version == json.end()) return make_error("missing field `version`");
-    if (!version->is_string()) return make_error("invalid value for `version`: " + type_mismatch(*version, "a string"));
-    auto parsed = parse_version(version->get<std::string>());
-    if (!parsed) return make_error("invalid value for `version`: " + version->dump() + " is not a semantic version");
-    release.version = *parsed;
-
-    // Shared by the four reads below and checked once after them. If several fields have a wrong
-    // type, the last one read is reported.
-    std::string problem;
-    release.notes = optional_text(json, "notes", problem);
-    release.pub_date = optional_text(json, "pub_date", problem);
-    release.url = optional_text(json, "url", problem);
-    release.signature = optional_text(json, "signature", problem);
-    if (!problem.empty()) return make_error(problem);
-    if (release.pub_date && !is_rfc3339(*release.pub_date))
-        return make_error("invalid value for `pub_date`: \"" + *release.pub_date +
-                          "\" is not an RFC 3339 date and time");
-
-    // A null `platforms` counts as absent. An empty map is kept, and release_entry then does not
-    // fall back to the top-level fields.
-    if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return make_error("invalid value for `platforms`: " + type_mismatch(*platforms, "a map"));
-        std::map<std::string, ReleaseEntry> entries;
-        for (auto const& [key, entry] : platforms->items()) {
-            if (!entry.is_object())
-                return make_error("invalid value for platform `" + key + "`: " + type_mismatch(entry, "a map"));
-            ReleaseEntry out;
-            // Both fields are required in each entry, so one incomplete platform refuses the whole
-            // release, even if this machine would not use it.
-            for (auto [field, target] : {std::pair{"url", &out.url}, std::pair{"signature", &out.signature}}) {
-                auto it = entry.find(field);
-                if (it == entry.end())
-                    return make_error(std::string("missing field `") + field + "` in platform `" + key + "`");
-                if (!it->is_string())
-                    return make_error(std::string("invalid value for `") + field + "` in platform `" + key +
-                                      "`: " + type_mismatch(*it, "a string"));
-                *target = it->get<std::string>();
-            }
-            entries.emplace(key, std::move(out));
-        }
-        release.platforms = std::move(entries);
-    }
+    // Shared by all the reads below and checked once after them. The order of the reads is the
+    // order in which the message lists the faults.
+    Problems problems;
+    if (auto version = read_version(json, problems)) release.version = std::move(*version);
+    release.notes = optional_text(json, "notes", problems);
+    release.pub_date = read_pub_date(json, problems);
+    release.url = optional_text(json, "url", problems);
+    release.signature = optional_text(json, "signature", problems);
+    release.platforms = read_platforms(json, problems);
+    // With any problem the release may be incomplete, so it is dropped here.
+    if (!problems.empty()) return problems.to_error();
     return release;
 }
 
